When a trade sends away a player who is in the batting order, his replacement can be somebody who already holds another line-up entry. That player then stands in two entries. If he leaves in the same trade, the line-up can even keep naming him after he has gone. A line-up repaired after a trade should not put a player into a second entry or keep one who has left. If the replacement comes from another entry, that entry needs a new player too, by position where possible. Refuse the trade if an opened entry cannot be filled. Otherwise the replacement choice should stay as it is.

The fault is in how rebuild_after_trade replaces a leaving player who holds a line-up entry. It asks best_player_for_position for a substitute with TF_NOT_IN_LINEUP, which reads as if only bench players could come back. But the first search in best_player_for_position masks its flags with TF_TRADE_FLAG, so TF_NOT_IN_LINEUP reaches only the fallback searches. A player of the wanted class who already bats in another entry is therefore a legal answer.

The code after that call does not expect such an answer. It blanks the substitute's own roster entry, writes him into the leaving player's roster place and stores him in lineup[e]. The comment promises that he is listed once, and for the roster that holds. The entry he held in the line-up is never looked at, so he is now in the batting order twice.

Suppose player 40 is in line-up entry 3 with slot 2, which is first base. Player 41 is in entry 6 as the designated hitter, and his own position is first base too. The club gives up 40, and 41 is the highest rated first baseman left. Today the search returns 41, and afterwards lineup[3] and lineup[6] both hold 41.

It gets worse if the club gives up 40 and then 41 in the same trade. On the first turn 41 goes into entry 3 as above. On the second turn the loop meets him at entry 3, replaces him there and reaches the break. Entry 6 still holds 41, who is no longer in the working roster. execute_trade copies the finished line-up into season_lineups, so the season would then name a player whom the club has given away.

The smallest remedy would be to honour TF_NOT_IN_LINEUP in the first search. I don't want to do that inside best_player_for_position, because the season items screen calls it as well and the masking is documented there as intended. Doing it only for trades would also change who takes the vacated entry: a weaker bench player would replace the man chosen today. If the only player of the class were already in the line-up and no fallback were on the bench, a trade that goes through today would be refused.

So I keep today's first choice and finish the job it starts. If the chosen player comes from another entry, he moves, and the entry he leaves becomes the one to fill. In the example 41 moves to entry 3, and entry 6 looks for a designated hitter, then for the fallback classes of CLASS_DH. If the bench has no designated hitter and its best CLASS_IF player is 45, the result is 41 in entry 3 and 45 in entry 6.

A move like that can lead to another, so the search has to be recursive and has to end. Each entry is marked as tried when the search reaches it, and a player is not taken from a tried entry, so one search visits each of the ten entries at most once. Nothing is written until a bench player is found at the end of the chain. A chain that fails therefore leaves the roster and line-up untouched, and the next best player of the class can be tried.

The strict search can fail although today's code would accept the trade, namely when nobody suits the entry that the moved player left. For that case a second attempt lets any unmarked CLASS_NON_PITCHER player take the entry. It applies only to entries opened by a move, and not to the pitcher's slot. An entry held by a leaving player still needs his class or a fallback, as now. If even the second attempt finds nobody, rebuild_after_trade returns 0, so a trade that passed only by naming a player twice can now be refused. That should be rare, because it needs a bench with no unmarked non-pitcher left.

The order of work changes too. All leaving players come off the roster before any entry is filled, so none of them can stand in for another. With one open entry this ends with the same substitute as the present replace-and-replace-again sequence. With several open entries competing for the same spare, the earlier entry in the outgoing list now gets first pick among the players who stay, which can differ from today if a temporary stand-in was on his way out. A leaving player who is missing from the roster still fails the trade.

The present break also means that only one entry of a leaving player is replaced. A season that already carries such a double entry would keep him in the other one, so I open every entry he holds. The first filler takes his roster place, and a second one stays in his own roster place and receives the mark there. I don't go looking for repeated players who are not leaving: that would rewrite line-ups for reasons unrelated to the trade.

The roster layout matters because finish_roster_after_trade walks the pool in order to place the line-up holders. For an ordinary substitution I keep the present layout: the bench player moves into the leaving player's place with LINEUP_MARK, and his own place is blanked. When there is a chain, the moved players keep their roster places and the bench player at its end takes the free one. The players on the working roster are the same as before, so counts made from it should not be affected.

The question of which entry holds a player is now asked in several functions. finish_roster_after_trade has a lambda for it, execute_trade has its own loop for setting marks, and the repair needs the entry number itself. One helper that returns the entry or -1 serves them all. The fallback order is also needed twice, so best_player_for_position steps through a shared function that yields the first table, the second table and then CLASS_UT for CLASS_DH. Its results don't change, because no class has a second fallback without a first.

In the finishing step a doubled player meant one line-up holder too few in the first walk. The later placing gives LINEUP_MARK while fewer than ten are placed, so somebody outside the line-up could get the mark until execute_trade set it again. With ten different valid players in the line-up, all ten are placed by the first walk and this no longer happens.

Tests should pin down the two examples: a first baseman traded while the designated hitter is the best remaining one, and both of them traded together in that order. In each case the ten entries should be different players, all on the club's new roster, and the marks should match the line-up. A third test should leave no designated hitter or spare on the bench and check that an ordinary bench fielder takes the opened entry. A fourth should trade a starter whose best replacement is on the bench and check that the entry and the roster place come out as they do now.

@@ -1,7 +1,7 @@
 /*
  * Picks players from rosters by class and rating, and works out what a trade does to a club before
  * carrying it out. nth_of_class is the search underneath; best_player_for_position adds fallback
- * classes to it. rebuild_after_trade swaps the players and repairs the line-up,
+ * classes to it. rebuild_after_trade swaps the players and has LineupRepair fill the open entries,
  * finish_roster_after_trade puts the result in roster order, and trade_keeps_team_valid runs both
  * on local arrays as a test. execute_trade applies that test to both clubs and writes to
  * season_record only after every check has passed.
@@ -20,6 +20,18 @@
 // for none. Class 8, for instance, goes on to 17 and then to 18.
 constexpr int8_t fallback_first[20] = {-1, -1, -1, -1, -1, -1, 18, 17, 17, 17, 17, 16, 16, 16, 17, -1, -1, -1, -1, -1};
 constexpr int8_t fallback_second[20] = {-1, -1, -1, -1, -1, -1, -1, 18, 18, 18, 18, 18, 18, 18, 16, -1, -1, -1, -1, -1};
+
+// The class to try at a step, counted from 0, once cls itself has no player; -1 when there are no
+// more. CLASS_DH alone has a third step, since IF and OF already take up both of its tables.
+int fallback_class(int cls, int step) {
+    if (cls < 0 || cls >= 20) return -1;
+    switch (step) {
+        case 0: return fallback_first[cls];
+        case 1: return fallback_second[cls];
+        case 2: return cls == CLASS_DH ? CLASS_UT : -1;
+        default: return -1;
+    }
+}
 
 bool valid_entry(uint16_t id) { return id != NO_PLAYER && is_player_id(id); }
 
@@ -57,6 +69,13 @@
     return n;
 }
 
+// The first line-up entry that holds the player, or -1 if he is in none.
+int entry_of(const uint16_t lineup[10], uint16_t id) {
+    for (int e = 0; e < 10; ++e)
+        if (lineup[e] != NO_PLAYER && (lineup[e] & PLAYER_ID_MASK) == (id & PLAYER_ID_MASK)) return e;
+    return -1;
+}
+
 int index_of(const uint16_t* list, uint16_t id) {
     int at = -1;
     walk(list, [&](int i, uint16_t v) {
@@ -66,6 +85,102 @@
 }
 
 bool is_pitcher(uint16_t id) { const uint8_t c = code_of(id); return c == 1 || (c >= 13 && c <= 18); }
+
+// Fills the line-up entries that leaving players held. It works in place on the caller's roster and
+// line-up. Every leaving player has to be removed before fill is called, so that none of them is
+// picked to stand in for another.
+class LineupRepair {
+public:
+    LineupRepair(uint16_t* roster, uint16_t* lineup, const uint8_t* slots)
+        : roster_(roster), lineup_(lineup), slots_(slots) {}
+
+    // Takes a leaving player off the roster and opens every entry he holds. False if he is not on
+    // the roster.
+    bool remove(uint16_t out) {
+        const int place = index_of(roster_, out);
+        if (place < 0) return false;
+        roster_[place] = NO_PLAYER;
+        for (int e; (e = entry_of(lineup_, out)) >= 0;) {
+            lineup_[e] = NO_PLAYER;
+            open_[open_count_++] = {e, place};
+        }
+        return true;
+    }
+
+    // Fills the open entries in the order in which they were opened. False if one of them cannot be
+    // filled; the roster and line-up are of no use then.
+    bool fill() {
+        for (int i = 0; i < open_count_; ++i)
+            if (!fill_entry(open_[i], false) && !fill_entry(open_[i], true)) return false;
+        return true;
+    }
+
+private:
+    struct OpenEntry {
+        int entry;
+        int place;  // the roster index the leaving player had
+    };
+
+    bool fill_entry(const OpenEntry& open, bool any_fielder) {
+        for (bool& t : tried_) t = false;
+        any_fielder_ = any_fielder;
+        return find_player(open.entry, open.place, false);
+    }
+
+    // Players of the entry's own class come first, best first. One who holds another entry moves
+    // over only if that entry can be filled in turn. Nothing is written before the bench player at
+    // the end of such a chain is found, so a chain that fails leaves no trace. No entry is tried
+    // twice, which ends the recursion.
+    bool find_player(int entry, int place, bool vacated) {
+        tried_[entry] = true;
+        const int cls = slot_class_of(slots_[entry]);
+        for (int n = 0, id; (id = nth_of_class(roster_, cls, 0, 1, n)) >= 0; ++n) {
+            const uint16_t player = static_cast<uint16_t>(id);
+            const int held = entry_of(lineup_, player);
+            if (held < 0) {
+                seat(entry, place, player);
+                return true;
+            }
+            if (tried_[held] || !find_player(held, place, true)) continue;
+            lineup_[entry] = player;
+            return true;
+        }
+        for (int step = 0, next; (next = fallback_class(cls, step)) >= 0; ++step)
+            if (seat_from_bench(next, entry, place)) return true;
+        // An entry left by a player who moved may go to any fielder as a last resort. One left by a
+        // traded player may not: without a proper substitute for him the trade fails.
+        return any_fielder_ && vacated && cls != CLASS_STARTER && seat_from_bench(CLASS_NON_PITCHER, entry, place);
+    }
+
+    // Seats the best player of a class who is not in the line-up.
+    bool seat_from_bench(int cls, int entry, int place) {
+        for (int n = 0, id; (id = nth_of_class(roster_, cls, TF_NOT_IN_LINEUP, 1, n)) >= 0; ++n) {
+            const uint16_t player = static_cast<uint16_t>(id);
+            if (entry_of(lineup_, player) >= 0) continue;
+            seat(entry, place, player);
+            return true;
+        }
+        return false;
+    }
+
+    // The bench player moves into the leaving player's roster place and his own is blanked, so he
+    // is on the roster once. If that place is already taken, he stays where he is.
+    void seat(int entry, int place, uint16_t player) {
+        const int from = index_of(roster_, player);
+        const int to = roster_[place] == NO_PLAYER ? place : from;
+        roster_[from] = NO_PLAYER;
+        roster_[to] = static_cast<uint16_t>(player | LINEUP_MARK);
+        lineup_[entry] = player;
+    }
+
+    uint16_t* roster_;
+    uint16_t* lineup_;
+    const uint8_t* slots_;
+    OpenEntry open_[10] = {};  // an entry is blanked when it is opened, so ten are enough
+    int open_count_ = 0;
+    bool tried_[10] = {};
+    bool any_fielder_ = false;
+};
 
 }  // namespace
 
@@ -112,9 +227,8 @@
     // The rank n also belongs to the first search alone; a fallback takes the best player it
     // finds.
     int id = nth_of_class(list, cls, flags & TF_TRADE_FLAG, 1, n);
-    if (id < 0 && cls >= 0 && cls < 20 && fallback_first[cls] >= 0) id = nth_of_class(list, fallback_first[cls], flags, 1, 0);
-    if (id < 0 && cls >= 0 && cls < 20 && fallback_second[cls] >= 0) id = nth_of_class(list, fallback_second[cls], flags, 1, 0);
-    if (id < 0 && cls == CLASS_DH) id = nth_of_class(list, CLASS_UT, flags, 1, 0);
+    for (int step = 0, next; id < 0 && (next = fallback_class(cls, step)) >= 0; ++step)
+        id = nth_of_class(list, next, flags, 1, 0);
     return id;
 }
 
@@ -152,44 +266,18 @@
     });
     roster[end] = TRADE_LIST_END;
     if (too_many) return 0;
-    const uint8_t* slots = season_record.season_lineups[team].slot;
+    // Everyone who leaves is off the roster before the first entry is filled. A leaving player who
+    // is not on the roster fails the trade.
+    LineupRepair repair(roster, lineup, season_record.season_lineups[team].slot);
     bool ok = true;
-    walk(outgoing, [&](int, uint16_t out) {
-        if (!ok) return;
-        const int at = index_of(roster, out);
-        if (at < 0) {
-            ok = false;
-            return;
-        }
-        roster[at] = NO_PLAYER;
-        for (int e = 0; e < 10; ++e) {
-            if (lineup[e] == NO_PLAYER || (lineup[e] & PLAYER_ID_MASK) != (out & PLAYER_ID_MASK)) continue;
-            const int sub = best_player_for_position(roster, slot_class_of(slots[e]), TF_NOT_IN_LINEUP, 0);
-            if (sub < 0) {
-                ok = false;
-                return;
-            }
-            // The substitute moves into the leaving player's entry and his own is blanked, so he
-            // is listed once. If he is to leave later in the same list, his turn finds him there
-            // and replaces him again.
-            roster[index_of(roster, static_cast<uint16_t>(sub))] = NO_PLAYER;
-            roster[at] = static_cast<uint16_t>(sub | LINEUP_MARK);
-            lineup[e] = static_cast<uint16_t>(sub);
-            break;
-        }
-    });
-    return ok ? 1 : 0;
+    walk(outgoing, [&](int, uint16_t out) { ok = ok && repair.remove(out); });
+    return ok && repair.fill() ? 1 : 0;
 }
 
 int finish_roster_after_trade(int team, const uint16_t* outgoing, const uint16_t* incoming,
                               uint16_t roster[ROSTER_WORK], uint16_t lineup[10], uint16_t released[ROSTER_WORK]) {
     uint16_t pool[ROSTER_WORK];
     if (!rebuild_after_trade(team, outgoing, incoming, pool, lineup)) return 0;
-    auto holds_entry = [&](uint16_t id) {
-        for (int e = 0; e < 10; ++e)
-            if (lineup[e] != NO_PLAYER && (lineup[e] & PLAYER_ID_MASK) == (id & PLAYER_ID_MASK)) return true;
-        return false;
-    };
     int placed = 0, pitchers = 0;
     auto place = [&](int at_pool, uint16_t mark) {
         const uint16_t id = pool[at_pool] & PLAYER_ID_MASK;
@@ -199,7 +287,7 @@
         ++placed;
     };
     walk(pool, [&](int i, uint16_t id) {
-        if (valid_entry(id) && holds_entry(id)) place(i, LINEUP_MARK);
+        if (valid_entry(id) && entry_of(lineup, id) >= 0) place(i, LINEUP_MARK);
     });
     bool ok = true;
     bool fallback = false;
@@ -314,8 +402,7 @@
                 // The mark is taken off and set again from the line-up just stored, so that roster
                 // and line-up agree.
                 id &= static_cast<uint16_t>(~LINEUP_MARK);
-                for (int e = 0; e < 10; ++e)
-                    if (l.id[e] != NO_PLAYER && (l.id[e] & PLAYER_ID_MASK) == id) id |= LINEUP_MARK;
+                if (entry_of(l.id, id) >= 0) id |= LINEUP_MARK;
             }
             season_record.season_rosters[team][s] = id;
         }
